A motion streak drawn with a custom shader ignores the uniform values set on its program state, because only the built-in uniforms reach GL. Those values, textures included, should take effect when the ribbon is drawn, so that games can style trails with their own shaders.

onDraw takes the node's program, makes it current with use() and calls setUniformsForBuiltins(transform). It then goes straight on to the vertex attributes, the blend function and the streak's texture. Values that a caller stores on the node's GLProgramState, for example through setUniformFloat or setUniformTexture, are not sent anywhere in that sequence. A custom shader can therefore be installed on a streak, but its own parameters have no effect there.

GLProgramState already has applyUniforms, which sends exactly the stored values, so I call it right after the built-ins, while the program is current. The state's full apply would also handle attribute arrays. I do not want that here, because the position, texture coordinate and colour pointers belong to the streak. The call comes before GL::bindTexture2D, because a stored sampler value binds a texture of its own when it is applied. The streak's texture should be the last one bound. User samplers get units from 4 up, so they do not compete for the unit that the streak's texture probably uses, which is unit 0.

Take a custom fragment shader with a float uniform u_glow, set to 0.5 on the streak's state. With the present code the draw uses whatever that location last held, which is 0 on a freshly linked program. With the new call it uses 0.5. Likewise, a second sampler given a mask texture currently stays at its GL default of unit 0. It will instead read the mask from its own unit.

Values are read when the queued command runs, not when draw queues it, so a value changed in between counts for that frame. I say so in the comment in draw. It also matters when two streaks share a state, since both then draw with the latest value. Callers who need separate values can give each streak its own state. The default program probably has no user uniforms, so ordinary streaks should send nothing extra. A test should check that a stored float reaches GL before glDrawArrays and that the streak's own texture is still bound after a custom sampler is applied.

@@ -243,7 +243,9 @@
     if (_nuPoints <= 1) return;
     _customCommand.init(_globalZOrder, transform, flags);
     // The command runs later and reads this object's members, so the streak must outlive it;
-    // transform and flags are copied.
+    // transform and flags are copied. The uniform values of the node's program state are read then
+    // too: one set between this call and the render counts for this frame, and streaks that share
+    // a state all draw with its latest values.
     _customCommand.func = [this, transform, flags]() { onDraw(transform, flags); };
     renderer->addCommand(&_customCommand);
 }
@@ -253,6 +255,12 @@
     if (program == nullptr || _texture == nullptr) return;
     program->use();
     program->setUniformsForBuiltins(transform);
+    // A custom shader's own uniforms, as set on the program state. Only the uniforms are taken from
+    // it, since the attribute arrays below are the streak's. They go before the streak's texture
+    // is bound, because a sampler among them binds a texture of its own.
+    if (GLProgramState* state = getGLProgramState()) {
+        state->applyUniforms();
+    }
     GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
     GL::blendFunc(_blendFunc.src, _blendFunc.dst);
     GL::bindTexture2D(_texture->getName());
